The polygon field checks use blocks of at most five vertices, and no magnet whose total field is checked holds more than one polygon block. The fast polygon kernel works through its vertex terms in chunks of 64, so a fault at the end of a chunk, or in the step to the next one, would pass unnoticed. Please cover blocks with vertex counts around and beyond a chunk, against both the reference sum and closed-form physics. Also cover a magnet of many differently magnetised blocks whose vertices fill several chunks. The existing checks must stay as strict as they are.

The polygon kernel is the part of the field code most likely to go wrong without anyone noticing, because it has two forms. There is the plain edge-by-edge sum, `PolyBlock_field_reference`, and the fast form behind `PolyBlock_field`, which collects vertex terms into chunks and sums them chunk by chunk. The chunk size is `field_kernel::kChunk`, which is 64, and a partly filled chunk is padded to a multiple of 8 terms.

The present comparison of the two forms, `ReferenceKernelIsThePolygonField`, takes one block, the five-vertex `pentagon()`, at three points. The far-field test takes a square, so four vertices. Both inputs fit in a single padded group of eight terms. Neither ever fills a chunk, and neither makes the kernel start a second one.

That leaves a specific class of faults open. Suppose the kernel lost the terms after the first 64, or took the wrong successor for a vertex at the end of a chunk. The pentagon would still agree with the reference to `1e-12` of the field, and the square would still look like a dipole at half a metre. A magnet with a full ring of wedges, which is ordinary input for this program, would be wrong.

I therefore want vertex counts chosen relative to the chunk: one short of it, exactly one chunk, one over, and two chunks plus three. With the current size these are 63, 64, 65 and 131. I derive them from `field_kernel::kChunk` instead of writing the numbers out, so that they follow the chunk if it is ever resized. The constant is in `magnet/field_kernel_chunk.h`, a header of plain declarations, so including it directly costs nothing.

The shape needs a known answer at any vertex count, and a regular polygon has one. Its n-fold symmetry removes nearly every multipole of a uniformly magnetised column. Inside, the field is the uniform `B_r / 2`, and the first correction falls as (rho / R)^(n-2). Outside, it is a pure line dipole, and the first correction falls as (R / rho)^n. At half the radius and n = 63 the factor is 2^-61, about 4e-19, and at twice the radius it is smaller still. The expected values are thus exact to rounding, and a tolerance of `1e-12` is honest.

Take the block with 65 vertices, radius 0.02 and remanence (-0.5, 1.1). At any point 0.01 from the centre the field must be (-0.25, 0.55). At 0.04 from the centre the dipole formula applies with the polygon's own area, 0.5 * 65 * 0.02^2 * sin(2 pi / 65), roughly 1.2547e-3. The area of the full circle, about 1.2566e-3, would be off by more than one part in a thousand, so the test has to use the polygon area. Nothing in the present checks puts 65 terms through the kernel, so a missing last term goes unseen today. Under the new test it shifts the field by far more than the tolerance.

The dipole formula already exists in the body of `FarFieldIsALineDipole`, where it is built from the moment and the direction. I need the same formula for the many-sided columns, and two copies of a physics formula in one test file invite them to drift apart. So I move it into a helper, `line_dipole`, which takes the remanence, the area and the point, and I let both tests call it. The comment that explains the formula moves with it.

That move must not change what the far-field test asks for. It keeps its remanence of (0.8, 0.6), its twelve angles, its distance of 0.5 and its tolerance of `1e-3` of the expected magnitude. At the first angle, 0.3, the expected field is about (6.36e-5, -2.8e-6) T both before and after. The helper recovers the direction from the point instead of from the angle, which alters at most the last bits.

Physics alone is not enough, because the regular columns are checked only on two circles about their own centre. So I also extend `ReferenceKernelIsThePolygonField` with the four large counts, using a polygon centred at (0.02, 0.02) with radius 0.015. The three points stay the same: (0, 0) and (0.1, 0.1) lie outside that polygon and (0.02, 0.025) lies inside it. The comparison for the pentagon is left exactly as it is.

For the large blocks I use an absolute tolerance of `1e-12` instead of one relative to the field. At (0.1, 0.1) the field of this polygon is only about 0.01 T, so the relative form would ask for 1e-14 from a sum of up to 131 terms taken in two different orders. That is too close to accumulated rounding to be a fair demand. With a remanence near 1.2 T, `1e-12` still catches any lost or misplaced term. A check that the field exceeds `1e-3` makes sure that the comparison is not between two values that happen to be near zero.

The other gap is a magnet of many blocks. `Magnet_field` probably gathers the terms of all its polygons into common chunks, so a block can begin in one chunk and end in the next, and each term has to keep its own remanence. To exercise that I build a ring of 40 blocks with 3 to 9 vertices and a remanence that turns with the position. The vertex total is 235, which is three full chunks and part of a fourth.

I compare the total after each block is appended, not only at the end. The running total then takes many different values, and the chunk boundaries fall at different places within the blocks. The expected value is a running sum of `PolyBlock_field_reference` over the blocks so far, which does not depend on the fast form. The four points are the centre, an off-centre point inside the ring, a point inside the first block, and a point outside the ring. An assertion that the vertices exceed two chunks keeps the test from quietly losing its purpose if the constant grows.

I considered calling the chunk routines directly, since the header declares them. They are compiled for particular instruction sets and may only be called after a check of the processor, so a test would have to repeat that check. Going through `PolyBlock_field` and `Magnet_field` tests whichever routine the machine really uses, and also the gathering and padding before it, which is where I would expect the mistakes.

Two details need care. `regular_polygon` has to list its vertices clockwise, because the kernel turns remanence into edge currents in the direction of travel. The angle therefore decreases with the index, and the reversed order would flip the sign of each result. The polygon also starts at an angle of 0.1, so its vertices do not line up with the axes. The failure messages carry the vertex count or the block index, so that a failure points at once to the chunk boundary concerned.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "magnet/field.h"
+#include "magnet/field_kernel_chunk.h"
 #include "magnet/magnet.h"
 #include "support/magnet_fixtures.h"
 
@@ -23,6 +24,33 @@
 // An irregular, non-convex clockwise pentagon.
 std::vector<Point> pentagon() {
     return {{0.01, 0.02}, {0.015, 0.035}, {0.03, 0.032}, {0.022, 0.024}, {0.028, 0.012}};
+}
+
+// Vertex counts that leave the polygon kernel's last chunk of terms one short,
+// full and just begun.
+constexpr int kVertexCounts[] = {field_kernel::kChunk - 1, field_kernel::kChunk, field_kernel::kChunk + 1,
+                                 2 * field_kernel::kChunk + 3};
+
+// Clockwise regular polygon of n vertices at distance `radius` from (cx, cy).
+std::vector<Point> regular_polygon(double cx, double cy, double radius, int n) {
+    std::vector<Point> points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 0.1 - 2 * kPi * i / n;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Field at p of a line dipole at the origin that stands for a column of the
+// given remanence and cross-section.  Moment per unit length m = M A =
+// B_r A / mu0; the 2-D dipole field is B = mu0 / (2 pi r^2) (2 (m.e) e - m).
+BField line_dipole(double br_x, double br_y, double area, Point p) {
+    const double mx = br_x * area / kMu0, my = br_y * area / kMu0;
+    const double r = std::hypot(p.x, p.y);
+    const double ex = p.x / r, ey = p.y / r;
+    const double me = mx * ex + my * ey;
+    const double scale = kMu0 / (2 * kPi * r * r);
+    return {scale * (2 * me * ex - mx), scale * (2 * me * ey - my)};
 }
 
 double magnitude(BField b) { return std::hypot(b.bx, b.by); }
@@ -75,21 +103,15 @@
 }
 
 TEST(PolyBlockField, FarFieldIsALineDipole) {
-    // Moment per unit length m = M A = B_r A / mu0; the 2-D dipole field is
-    // B = mu0 / (2 pi r^2) (2 (m.e) e - m).
     OwnedMagnet magnet;
     const double br_x = 0.8, br_y = 0.6;
     add_polygon(magnet.get(), br_x, br_y, square(0.0, 0.0, 0.005));
     const double area = 0.01 * 0.01;
-    const double mx = br_x * area / kMu0, my = br_y * area / kMu0;
     for (int i = 0; i < 12; ++i) {
         const double angle = 0.3 + i * kPi / 6;
-        const double r = 0.5;
-        const double ex = std::cos(angle), ey = std::sin(angle);
-        const double me = mx * ex + my * ey;
-        const double scale = kMu0 / (2 * kPi * r * r);
-        const BField expected{scale * (2 * me * ex - mx), scale * (2 * me * ey - my)};
-        const BField b = Magnet_field(*magnet, {r * ex, r * ey});
+        const Point p{0.5 * std::cos(angle), 0.5 * std::sin(angle)};
+        const BField expected = line_dipole(br_x, br_y, area, p);
+        const BField b = Magnet_field(*magnet, p);
         EXPECT_NEAR(b.bx, expected.bx, 1e-3 * magnitude(expected)) << "angle " << angle;
         EXPECT_NEAR(b.by, expected.by, 1e-3 * magnitude(expected)) << "angle " << angle;
     }
@@ -112,6 +134,31 @@
     }
 }
 
+TEST(PolyBlockField, ManySidedColumnIsUniformInsideAndADipoleOutside) {
+    // The n-fold symmetry leaves B_r / 2 inside and the line dipole outside.
+    // The next terms fall as (rho / R)^(n-2) and (R / rho)^n: below rounding
+    // at half and at twice the radius.
+    const double br_x = -0.5, br_y = 1.1, radius = 0.02;
+    for (const int n : kVertexCounts) {
+        OwnedMagnet magnet;
+        add_polygon(magnet.get(), br_x, br_y, regular_polygon(0.0, 0.0, radius, n));
+        const PolyBlock& block = Magnet_poly(*magnet, 0);
+        const double area = 0.5 * n * radius * radius * std::sin(2 * kPi / n);
+        for (int i = 0; i < 7; ++i) {
+            const double angle = 0.25 + i * 0.9;
+            const double ex = std::cos(angle), ey = std::sin(angle);
+            const BField in = PolyBlock_field(block, {0.5 * radius * ex, 0.5 * radius * ey});
+            EXPECT_NEAR(in.bx, 0.5 * br_x, 1e-12) << n << " vertices, angle " << angle;
+            EXPECT_NEAR(in.by, 0.5 * br_y, 1e-12) << n << " vertices, angle " << angle;
+            const Point p{2 * radius * ex, 2 * radius * ey};
+            const BField expected = line_dipole(br_x, br_y, area, p);
+            const BField out = PolyBlock_field(block, p);
+            EXPECT_NEAR(out.bx, expected.bx, 1e-12) << n << " vertices, angle " << angle;
+            EXPECT_NEAR(out.by, expected.by, 1e-12) << n << " vertices, angle " << angle;
+        }
+    }
+}
+
 TEST(PolyBlockField, MirrorInTheXAxisMirrorsTheField) {
     // Remanence and field are pseudovectors: under y -> -y they map to (-x, y).
     OwnedMagnet magnet;
@@ -136,6 +183,18 @@
         const BField b = PolyBlock_field_reference(Magnet_poly(*magnet, 0), p);
         EXPECT_NEAR(a.bx, b.bx, 1e-12 * magnitude(b));
         EXPECT_NEAR(a.by, b.by, 1e-12 * magnitude(b));
+    }
+    // Blocks that fill a chunk of the fast kernel's terms or run past it.
+    for (const int n : kVertexCounts) {
+        add_polygon(magnet.get(), 0.2, 1.2, regular_polygon(0.02, 0.02, 0.015, n));
+        const PolyBlock& block = Magnet_poly(*magnet, Magnet_poly_count(*magnet) - 1);
+        for (const Point p : {Point{0, 0}, Point{0.02, 0.025}, Point{0.1, 0.1}}) {
+            const BField a = PolyBlock_field(block, p);
+            const BField b = PolyBlock_field_reference(block, p);
+            ASSERT_GT(magnitude(b), 1e-3);
+            EXPECT_NEAR(a.bx, b.bx, 1e-12) << n << " vertices";
+            EXPECT_NEAR(a.by, b.by, 1e-12) << n << " vertices";
+        }
     }
 }
 
@@ -342,6 +401,32 @@
         EXPECT_LT(std::fabs(at_plate.by), 0.1 * std::fabs(alone.by)) << "y " << y;
         EXPECT_GT(std::fabs(at_plate.bx), std::fabs(alone.bx)) << "y " << y;
     }
+}
+
+TEST(MagnetField, ManyPolygonsAddUpAcrossTheKernelsChunks) {
+    // A ring of blocks of 3 to 9 vertices, each with its own remanence, checked
+    // after every block so that the chunks end at many places in the blocks.
+    const Point points[] = {{0, 0}, {0.012, -0.007}, {0.0505, 0.0004}, {-0.08, 0.03}};
+    BField expected[4] = {};
+    OwnedMagnet magnet;
+    const int blocks = 40;
+    int vertices = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const double phi = 2 * kPi * i / blocks;
+        const int n = 3 + i % 7;
+        add_polygon(magnet.get(), std::cos(3 * phi), std::sin(3 * phi),
+                    regular_polygon(0.05 * std::cos(phi), 0.05 * std::sin(phi), 0.003, n));
+        vertices += n;
+        for (int k = 0; k < 4; ++k) {
+            const BField added = PolyBlock_field_reference(Magnet_poly(*magnet, i), points[k]);
+            expected[k].bx += added.bx;
+            expected[k].by += added.by;
+            const BField b = Magnet_field(*magnet, points[k]);
+            EXPECT_NEAR(b.bx, expected[k].bx, 1e-12) << "block " << i << ", point " << k;
+            EXPECT_NEAR(b.by, expected[k].by, 1e-12) << "block " << i << ", point " << k;
+        }
+    }
+    ASSERT_GT(vertices, 2 * field_kernel::kChunk);
 }
 
 TEST(MagnetField, SumsEveryKindOfElement) {
